run() and execute() each configure their QSqlQuery separately with the same forward-only and numeric precision settings. If only one of them were changed, the same column could come back differently depending on the path taken. Keep those settings in one place, with results and errors unchanged.

Both run() and the first-use branch of execute() construct a QSqlQuery on m_db, make it forward-only and set its numerical precision policy to QSql::LowPrecisionDouble. These settings decide how rows are read and what type a numeric column arrives as, so they belong to the session rather than to either function. Nothing ties the two copies together at present. Someone who changes the policy in run() can easily miss the copy inside the lease.empty() branch, and the compiler will not object.

I put the construction and both settings into a small function, forwardQuery(), in the anonymous namespace next to bindable(), and let both callers start from it. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the session except the database handle. I also considered sharing more, such as the error check, but the callers differ there: run() executes the text at once and throws through failure(), while execute() prepares it and throws through engineError(). Merging those steps would need a flag or would change an error path, so the shared part stops at configuration.

QSqlQuery is returned by value from a local variable, so it is moved or elided. That asks nothing new of the type, because execute() already moves its query into the lease. The settings are still applied before exec() or prepare(), and in the same order.

Take a NUMERIC column holding 12.50. Read through run() or through a newly prepared statement in execute(), it arrives as the double 12.5 now, and it does so with forwardQuery() too. If only one copy were switched to QSql::HighPrecision today, that path would give the text "12.50" while the other still gave 12.5; with one function, both would change together. A test against a PostgreSQL server should read such a value through both functions and check that each returns a double.

@@ -46,6 +46,16 @@
     if (v.metaType().id() != QMetaType::Bool)
         return v;
     return QVariant(v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// A query set up the one way this session reads: rows once, front to back, and NUMERIC
+// columns as double.
+QSqlQuery forwardQuery(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    return query;
 }
 
 } // namespace
@@ -99,9 +109,7 @@
 
 Recordset QtPostgresSession::run(const QString &sql)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    QSqlQuery query = forwardQuery(m_db);
     if (!query.exec(sql))
         throw failure(query.lastError());
     return fetch(query);
@@ -117,9 +125,7 @@
     }
     auto lease = m_statements.take(sql);
     if (lease.empty()) {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+        QSqlQuery query = forwardQuery(m_db);
         if (!query.prepare(sql))
             throw engineError(query.lastError());
         lease = StatementLru<QSqlQuery>::make(sql, std::move(query));
